Saving and restoring a rectangle of cells each carry their own copy of the same walk over rows, columns and buffer positions, and the two must agree exactly or a pop-up leaves garbage behind. The heading rows repeat themselves too: the centring is worked out separately for the title and for its overflow, and the time-zone heading and ordinary titles each prepare and finish their rows alone. Please have each of these rules stated once, so a later change cannot reach one copy and miss the other. What appears on screen and in saved buffers must stay exactly the same.

saveRegion and restoreRegion are two halves of one contract: the first puts the character and attribute of each cell into a buffer, and the second writes them back to the same cells. Today each function has its own nested loop over rows and columns, its own insideScreen test and its own index i that advances by 2 per cell. Only the innermost statements differ. The layout of the buffer is therefore written down twice, and nothing but careful reading keeps the two copies in step.

The detail most easily broken is where i += 2 stands. It is outside the insideScreen test in both functions, so a cell beyond the edge still takes up its two elements. If someone moved it inside the test in only one of the functions, a rectangle wholly on the screen would still work, while one hanging over the right edge would come back shifted from its second row on. That is a good reason to have the walk in one place.

I want a small function template in the unnamed namespace, forEachRegionCell, that owns the loops, the insideScreen test and the index. It calls a visitor with the row, the column and the position of the cell's character in the buffer. saveRegion passes a lambda that reads through screen::cellAt, and restoreRegion passes one that writes through screen::setCell. What belongs to only one side stays there: saveRegion still sizes and zeroes the buffer first, and restoreRegion still returns early when the buffer is smaller than needed.

Take a rectangle with left 79, right 82 and both top and bottom 5, on the 80-column screen. Its four cells need 8 elements, and saveRegion assigns 9 zeros. Under the present loops, columns 79 and 80 fill elements 0 to 3, while columns 81 and 82 fail insideScreen and leave elements 4 to 7 at zero. With the shared walk the visitor runs with i equal to 0 and 2 and is skipped for 4 and 6, so the buffer is identical. Restoring writes columns 79 and 80 and touches nothing else, as it does now.

I considered an iterator or a list of cell positions instead of a callback. Either would need more code than the two loops it replaces. A template parameter also avoids std::function, so no further include is needed, and the lambdas capture only the buffer by reference. The signatures of both functions stay as they are, including the unnamed segment parameter, because the entry form, the options screen and the Sun and Moon report call them with displaySegment().

showHeading has the same kind of repetition. The start column of a centred text comes from centringColumn, but each use adds its own lower limit through std::max: 5 for the header and for the first row of a title, 1 for the overflow row. The first of these columns is also computed at the top of the function, before the "Z" case, which never uses it. Since every caller of centringColumn goes on to clamp the result and hand it to putText, I would replace it with putCentred, which takes the row, the leftmost column and the text and does all three steps.

One difference needs checking. At present the first row's column is computed from the length of the whole text, although only the first kHeadingWidth characters, that is 70, are drawn there. putCentred would measure the piece it receives. For a text of up to 70 characters the piece is the whole text, so nothing changes. For a longer text, the full length gives at most 3 before the limit, and the 70-character piece gives 4. Both are raised to 5, so the column is the same in every case.

With a 75-character title, the present code computes floor(5 / 2.0) - 1 = 1 for the first row, raises it to 5, and draws 70 characters there. The remaining 5 characters start at floor(75 / 2.0) - 1 = 36 on the next row. Under the new code the first piece gives 4, which is raised to 5, and the remainder again gives 36. A 20-character title starts at column 29 both ways and leaves the second row blank.

The second repetition in showHeading is the frame around the text. The "Z" case and the ordinary title both clear the row and the one after it, switch to kBrightWhite on state.normalBackground, draw, and call setNormalColours. I would do the clearing and the colour change once before testing for "Z", turn the title into the else branch, and let both reach the single setNormalColours at the end. The early return in the "Z" case then goes away.

It is tempting to fold the header case into the same frame, but I would leave it as a separate early return. It uses state.statusBackground, always clears rows 1 and 2, and sets its colours before clearing, whereas the other two cases clear first and set the colours afterwards. clearRows writes blanks in the current colours, so that order decides the background of the cleared rows. Merging all three would take conditions around each step, which is harder to read than the few statements saved. The header only takes putCentred for its second row, with the same limit of 5.

No caller should notice any of this. The fix screen and the star grid pass a heading and a row to showHeading and get the same cells and attributes as before. An empty text or the title line is still tested first, so a title line that happened to be "Z" would still be drawn as the header. No declaration that other code relies on changes, because both helpers live in the unnamed namespace and the function being replaced lives there too.

Tests should pin the places where a slip would hide. A region overlapping the right edge and covering at least two rows should be saved, overwritten and restored, with its off-screen elements checked to be zero and its second row checked to be back in place. For headings, titles of 70 and 71 characters are the useful pair: both start at column 5, and only the longer one puts a character on the next row, at column 38. The "Z" heading deserves a check that the normal colours are current afterwards, since it now relies on the shared ending.

@@ -57,14 +57,30 @@
 // Nearest integer, halves to even (the default rounding mode).
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-// ⌊(80 - length) / 2⌋ - 1, the centring column of a heading.
-int centringColumn(std::size_t length) {
-  double half = std::floor((kScreenColumns - static_cast<double>(length)) / 2.0);
-  return static_cast<int>(half) - 1;
+// Heading text centred on the row in the current colours: it starts at column
+// ⌊(80 - length) / 2⌋ - 1, but never left of the leftmost column given.
+void putCentred(int row, int leftmost, const std::string& text) {
+  const double half = std::floor((kScreenColumns - static_cast<double>(text.size())) / 2.0);
+  putText(row, std::max(static_cast<int>(half) - 1, leftmost), text);
 }
 
 bool insideScreen(int row, int column) {
   return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+}
+
+// Calls visit(row, column, i) for the cells of the rectangle that lie on the
+// screen, row by row from the top, each row from the left. i is the place of
+// the cell's character in a RegionBuffer, its attribute follows at i + 1;
+// cells beyond the edges are skipped but keep their two places.
+template <typename Visit>
+void forEachRegionCell(int left, int right, int top, int bottom, Visit visit) {
+  std::size_t i = 0;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      if (insideScreen(row, column)) visit(row, column, i);
+      i += 2;
+    }
+  }
 }
 
 }  // namespace
@@ -108,34 +124,22 @@
 
 void saveRegion(int left, int right, int top, int bottom, RegionBuffer& buffer, int /*segment*/) {
   buffer.assign(static_cast<std::size_t>(regionBytes(left, right, top, bottom)) + 1, 0);
-  std::size_t i = 0;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      if (insideScreen(row, column)) {
-        Cell cell = screen::cellAt(row, column);
-        buffer[i] = cell.character;
-        buffer[i + 1] = cell.attribute;
-      }
-      i += 2;
-    }
-  }
+  forEachRegionCell(left, right, top, bottom, [&buffer](int row, int column, std::size_t i) {
+    const Cell cell = screen::cellAt(row, column);
+    buffer[i] = cell.character;
+    buffer[i + 1] = cell.attribute;
+  });
 }
 
 void restoreRegion(int left, int right, int top, int bottom, const RegionBuffer& buffer,
                    int /*segment*/) {
   std::size_t needed = static_cast<std::size_t>(regionBytes(left, right, top, bottom));
   if (buffer.size() < needed) return;  // not a buffer of this rectangle
-  std::size_t i = 0;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      if (insideScreen(row, column)) {
-        screen::setCell(row, column,
-                        Cell{static_cast<std::uint8_t>(buffer[i]),
-                             static_cast<std::uint8_t>(buffer[i + 1])});
-      }
-      i += 2;
-    }
-  }
+  forEachRegionCell(left, right, top, bottom, [&buffer](int row, int column, std::size_t i) {
+    screen::setCell(row, column,
+                    Cell{static_cast<std::uint8_t>(buffer[i]),
+                         static_cast<std::uint8_t>(buffer[i + 1])});
+  });
 }
 
 void clearRows(int first, int last) {
@@ -187,36 +191,27 @@
 }
 
 void showHeading(std::string& text, int row) {
-  const int column = std::max(centringColumn(text.size()), 5);
-
   if (text.empty() || text == shellState.titleLine) {
     screen::setColours(colour::kBrightWhite, state.statusBackground);
     clearRows(1, 2);
     putText(1, 12, uiText(UiString::HeaderText));
-    putText(2, column, text);
+    putCentred(2, 5, text);
     setNormalColours();
     return;
   }
 
+  clearRows(row, row + 1);
+  screen::setColours(colour::kBrightWhite, state.normalBackground);
   if (text == "Z") {
-    clearRows(row, row + 1);
-    screen::setColours(colour::kBrightWhite, state.normalBackground);
     screen::locate(row, 17);
     screen::print(uiText(UiString::SummaryZoneHeading));
     // A zone a hair below 0 h gets the "+" and is shown without a second sign.
     const bool plus = state.timeZone > -0.0001;
     if (plus) screen::print("+");
     printTimeHms((plus ? std::fabs(state.timeZone) : state.timeZone) * kRadiansPerHour, zoneLevel(state.timeZone));
-    setNormalColours();
-    return;
-  }
-
-  clearRows(row, row + 1);
-  screen::setColours(colour::kBrightWhite, state.normalBackground);
-  putText(row, column, text.substr(0, kHeadingWidth));
-  if (text.size() > kHeadingWidth) {
-    std::string rest = text.substr(kHeadingWidth);
-    putText(row + 1, std::max(centringColumn(rest.size()), 1), rest);
+  } else {
+    putCentred(row, 5, text.substr(0, kHeadingWidth));
+    if (text.size() > kHeadingWidth) putCentred(row + 1, 1, text.substr(kHeadingWidth));
   }
   setNormalColours();
 }
